The sequence that writes a results file and closes it is repeated in the in-memory helper, in the byte-for-byte header test and in the test that replaces an existing file. The two on-disk tests also repeat the steps for reading the file back. Please have these three places share one write-and-close sequence, so that each test shows mainly its inputs and expectations. Every check must stay as it is.

Three places build a `ResultsFile` over a file system, call `write_results` with `kEsave`, and call `file.close()`. `written_to_memory` does it over a `MemoryFileSystem`. The header test and the replacement test do it over a `PosixFileSystem`, and then both load the result with `read_file_bytes(name)`. These steps are setup, yet in the replacement test they take up more room than the checks. A change to how a results file is written and closed would have to be made three times.

The only real differences are the file system, the file name, the record and the clock. `write_results` takes any `ResultsFile`, and a `ResultsFile` is built from a `FileSystem&`, so one function over that base class can serve memory and disk alike. I put the common sequence in `write_and_close`. `written_to_memory` keeps its signature and still returns the log, so its callers do not change. Beside it, `written_to_disk` makes the `PosixFileSystem`, writes, closes and returns the bytes of the file. I considered a disk helper alone, but it would still repeat the three lines that `written_to_memory` has.

The clock needs care. The header test expects `clock.calls` to be "DT" after the write, which shows that the date is read before the time. `written_to_memory` takes its `FixedClock` by value, which is fine there because it returns only the log. If `written_to_disk` did the same, the readings would be recorded in a copy, and the test's own `calls` would stay empty instead of becoming "DT". Both new functions therefore take `FixedClock&`, and the test sees the same two readings as before. The header test now writes the file after it has built `expected_header`, which makes no difference because that string depends on neither the file nor the clock.

The replacement test first fills the file with 5000 `~` bytes and then writes a record made with `example_record(1.0f)`. Today it reads the file after `file.close()`, finds no `~` and counts 8 lines. With `written_to_disk`, the old bytes are still put in place first, the file is still closed before it is read, and the same two checks see the same contents. The read has to come after the close, because the last block stays buffered until then. Keeping that order inside one function means a disk test cannot read too early by mistake.

One lifetime changes. In `written_to_memory` the `ResultsFile` is now destroyed when `write_and_close` returns, which is before the log is copied rather than after. The file has already been closed and forgotten by `close()` at that point, so the logged contents are the same. If a write or a close raises an error, it still leaves the helper as an exception and fails the test. No new case is needed, since the existing checks on the header bytes, the "DT" order and the replaced contents already cover the shared path.

@@ -58,24 +58,34 @@
   return lines;
 }
 
+// Writes the results of `record` to the file `name` of `file_system` and
+// closes the file.
+void write_and_close(FileSystem& file_system, const std::string& name, NumerovRecord& record,
+                     FixedClock& clock) {
+  ResultsFile file(file_system);
+  write_results(file, name, record, kEsave, clock);
+  file.close();
+}
+
 // Writes the results of `record` into memory and closes the file.
 FileLog written_to_memory(NumerovRecord& record, FixedClock clock = example_clock()) {
   MemoryFileSystem file_system;
-  ResultsFile file(file_system);
-  write_results(file, "res.txt", record, kEsave, clock);
-  file.close();
+  write_and_close(file_system, "res.txt", record, clock);
   return file_system.log;
+}
+
+// Writes the results of `record` to the real file `name`, closes it and
+// returns the bytes it then holds. The readings show in the caller's clock.
+std::string written_to_disk(const std::string& name, NumerovRecord& record, FixedClock& clock) {
+  PosixFileSystem file_system;
+  write_and_close(file_system, name, record, clock);
+  return read_file_bytes(name);
 }
 
 TEST(ResultsFile, WritesTheExampleHeaderByteForByte) {
   TemporaryFolder folder;
-  const std::string name = folder.file("res.txt");
-  PosixFileSystem file_system;
-  ResultsFile file(file_system);
   NumerovRecord record = example_record();
   FixedClock clock = example_clock();
-  write_results(file, name, record, kEsave, clock);
-  file.close();
 
   const std::string expected_header =
       "12-21-2025    16:45:09\r\n"
@@ -85,7 +95,7 @@
       "Energia E=-.5               Radio m\xa0ximo de c\xa0lculo= 20 \r\n"
       "Valores de la funci\xa2n de onda radial P(r) en 501  puntos\r\n"
       "Formato: i,P(i)  (valores de ri=i*h con h= 3.992016E-02 )\r\n";
-  const std::string contents = read_file_bytes(name);
+  const std::string contents = written_to_disk(folder.file("res.txt"), record, clock);
   ASSERT_GE(contents.size(), expected_header.size());
   EXPECT_EQ(contents.substr(0, expected_header.size()), expected_header);
   EXPECT_EQ(clock.calls, "DT") << "the date is read first, the time right after it";
@@ -373,13 +383,9 @@
   TemporaryFolder folder;
   const std::string name = folder.file("res.txt");
   testing::write_file_bytes(name, std::string(5000, '~'));
-  PosixFileSystem file_system;
-  ResultsFile file(file_system);
   NumerovRecord record = example_record(1.0f);
   FixedClock clock = example_clock();
-  write_results(file, name, record, kEsave, clock);
-  file.close();
-  const std::string contents = read_file_bytes(name);
+  const std::string contents = written_to_disk(name, record, clock);
   EXPECT_EQ(contents.find('~'), std::string::npos) << "no byte of the old contents is left";
   EXPECT_EQ(lines_of(contents).size(), 8u);
 }
